When a grid has shrinkToFit on and its cells are wider than the room, the cells are drawn smaller, but the preferred height is still worked out from the full cell size. A ContentSizeFitter with a vertical fit therefore makes the object taller than its cells, leaving an empty strip that a scroll view would scroll into. The preferred height should match the cells as they are actually placed. If the fitter also fits the width, the height should suit that fitted width. Preferred widths, and grids without shrinkToFit, should behave as they do now.

The grid answers two questions about the same cells: where each one goes, which is CellRect, and how much room they all need, which is PreferredSize. CellRect multiplies cellSize and spacing by the result of FitScale before it places anything. PreferredSize multiplies rows by cellSize.y and the row gaps by spacing.y, and never consults FitScale. As soon as shrinkToFit takes effect, the two answers describe different grids.

An example shows the size of the error. Take FixedColumnCount with 4 columns, 8 active children, cells of 100 by 100, no spacing, no padding and a rect 300 wide. FitScale compares a block width of 400 with a room of 300 and returns 0.75, so CellRect places two rows of cells 75 high, 150 in total. PreferredSize(300) reports a height of 200. A vertical fit therefore makes the rect 50 units taller than the cells, and childAlignment decides whether that strip ends up below the block, above it or on both sides.

With padding and spacing the effect is the same, but only part of the height may shrink. Take 3 fixed columns, 5 children, cells of 100, spacing of 20 and padding of 10 on each side, in a width of 190. The room is 170 and the block is 340 wide, so the scale is 0.5. Today the preferred height is 20 + 200 + 20 = 240. The cells really need 20 + 100 + 10 = 130, because CellRect subtracts the padding at its full value while cells and gaps are halved. The new height has to follow that rule and leave the padding unscaled.

The smallest remedy is to multiply the two vertical terms in PreferredSize by FitScale. That corrects the number, but PreferredSize, FitScale and CellRect would still each spell out the run of cells and gaps by hand, and this separate arithmetic is how the scale came to be missing from one of them. I prefer to measure the block in one place, with columns, used columns, rows, scaled cell and scaled gap, and let both placing and sizing read that result. The next rule that affects cell size then reaches both of them.

The shared code has to live in the unnamed namespace, since the class declaration does not change. That is easy to do: Columns, Rows and FitScale are public, and so are cellSize and spacing, so a free function that takes the grid can collect everything. MeasureBlock does this for a child count and a width, and it returns a plain value. Nothing is kept between calls, so the promise in the opening comment that no stored layout can go stale still holds.

FitScale itself cannot read the measured block, because the block needs the scale first. It shares only the two small helpers below that level: UsedColumns for the clamp of the column count to the children present, and RunLength for n cells with the gaps between them. Its comparison with the room and its early returns of 1 stay as they are. When shrinkToFit is off, or when there is no room or no block width, the scale is 1 and the preferred height keeps its present value.

The preferred width needs a deliberate decision. If I scaled it as well, a full row that had been shrunk would report roughly the width it was given, and a horizontal fit would freeze the rect at its too narrow size. Today a horizontal fit widens the rect to hold the full columns at full cell size, which is a sensible meaning for a preferred width. So the width keeps using cellSize.x, spacing.x and the full column count, and only the height uses the scaled values.

That decision creates a trap in ContentSizeFitter::DriveRect. It calls PreferredSize once, with the width the rect has before fitting, and uses the result for both axes. With both fits on in the first example, the width becomes 400. At 400 the scale is 1 and the two rows need 200, but a height measured at 300 would now come out as 150. The fitter would make the rect too short, where today this combination is correct.

The vertical fit therefore has to measure at the width the rect ends up with. The fitter starts from the unfitted width, held at 0 or more. If horizontalFit applies, it sets sizeDelta.x and then continues with the fitted width. PreferredSize is then asked for the height at whichever width holds. With only the vertical fit on, that is the original 300 and the height is 150. With both on, it is 400 and the height is 200, the same as today.

For a flexible grid, the second measurement also picks the columns again. The fitted width is exactly the padding plus the chosen cells and their gaps, so it should give the same column count, and CellRect works from the width of the resulting rect anyway. I also hold the fitted width at 0 or more, because negative padding can push it below zero. The existing comment says that RectTransform::Place treats widths the same way, so both sides agree there too.

The column count and the used column count must stay separate. With 4 fixed columns and only 2 children, CellRect aligns a block of 2 and FitScale tests whether 2 fit, while the preferred width still covers 4. In a width of 300 with cells of 100 and no spacing, the scale is therefore 1 and the preferred height remains 100. The measured block carries both numbers, and the cell index is still divided by the full column count.

An empty grid needs care, because the two callers treat it differently. PreferredSize takes Rows as it comes, so with no children the height is only the top and bottom padding. CellRect raises the row count to at least 1. I keep both: the measured block has 0 rows when there are no children, RunLength gives 0 for that, and CellRect raises the count itself before it aligns.

The cost is modest. A fitter that fits both axes now counts the children twice instead of once, while one with neither fit on does not count them at all. The padding is also summed separately from the run of cells, so fractional sizes may differ from today in the last bit of a float, while whole-number sizes such as those in the examples stay exact. I see no reason to complicate the code to avoid either effect.

Tests should pin the 4 by 2 grid at width 300: a preferred size of 400 by 150, and a last cell whose bottom edge lies on the bottom of a rect 150 high. The padded example should give a height of 130, which guards against scaling the padding. The fitter needs one case with only the vertical fit and one with both, giving heights of 150 and 200. A flexible grid fitted on both axes should keep its column count, and a grid with shrinkToFit off should still report 200. Any existing test that expects the unscaled height from a shrinking grid describes the fault and would have to be checked.

@@ -3,7 +3,8 @@
  * places one child at a time: it finds the child's index among those taking part, and CellRect
  * turns that into a rect. Column and row counts are worked out afresh from the child count and the
  * width, so no layout is stored that could go stale. ContentSizeFitter asks the same grid for its
- * preferred size.
+ * preferred size. Placing and sizing both start from MeasureBlock, so a grid that shrinks its cells
+ * also asks for less height.
  */
 #include "platform/engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +15,45 @@
 
 namespace Brindlo::Engine::Ui {
 namespace {
+// The length of `n` cells with a gap between neighbours: 3 cells of 100 with gaps of 10 take 320,
+// and no cells take nothing.
+float RunLength(int n, float cell, float gap) {
+    return static_cast<float>(n) * cell + static_cast<float>(std::max(0, n - 1)) * gap;
+}
+
+// The columns that hold a child: 2 children in a grid of 4 columns use 2.
+int UsedColumns(int columns, int count) { return std::clamp(columns, 1, std::max(1, count)); }
+
+// The cells as they come out for one child count and one width, with the scale of shrinkToFit
+// already applied to `cell` and `gap`.
+struct GridBlock {
+    int columns = 1;  // cells in a full row, whether or not the children fill one
+    int used = 1;     // columns that hold a child
+    int rows = 0;     // 0 without children
+    Vec2 cell;
+    Vec2 gap;
+
+    // The width of the used columns, not of a full row.
+    float Width() const { return RunLength(used, cell.x, gap.x); }
+    float Height() const { return RunLength(rows, cell.y, gap.y); }
+    // How far a cell lies to the right of the block's top left corner (x) and below it (y).
+    Vec2 OffsetOf(int index) const {
+        int column = index % columns, row = index / columns;
+        return {static_cast<float>(column) * (cell.x + gap.x), static_cast<float>(row) * (cell.y + gap.y)};
+    }
+};
+
+GridBlock MeasureBlock(const GridLayoutGroup& grid, int count, float width) {
+    const float scale = grid.FitScale(count, width);
+    GridBlock block;
+    block.columns = grid.Columns(count, width);
+    block.used = UsedColumns(block.columns, count);
+    block.rows = grid.Rows(count, width);
+    block.cell = grid.cellSize * scale;
+    block.gap = grid.spacing * scale;
+    return block;
+}
+
 // The one test for who fills a cell. Counting and placing both use it, because a child counted but
 // not placed would leave a gap.
 bool TakesPart(const SceneObject& child) {
@@ -68,14 +108,14 @@
 }
 
 // Uses the full column count, even if the children do not fill the first row. The width matters as
-// an input because a flexible grid picks its columns from it.
+// an input because a flexible grid picks its columns from it and shrinkToFit its scale.
+// The preferred width is the one at full cell size, where nothing has to shrink. The height is that
+// of the cells as placed in `width`: two rows of 100 at a scale of 0.75 take 150. Padding is never
+// scaled.
 Vec2 GridLayoutGroup::PreferredSize(float width) const {
-    int count = ActiveChildCount();
-    int columns = Columns(count, width), rows = Rows(count, width);
-    return {padding.left + padding.right + static_cast<float>(columns) * cellSize.x +
-                static_cast<float>(std::max(0, columns - 1)) * spacing.x,
-            padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y +
-                static_cast<float>(std::max(0, rows - 1)) * spacing.y};
+    const GridBlock block = MeasureBlock(*this, ActiveChildCount(), width);
+    return {padding.left + padding.right + RunLength(block.columns, cellSize.x, spacing.x),
+            padding.top + padding.bottom + block.Height()};
 }
 
 // The factor that makes the used columns fit the width, at most 1. Four columns of 100 without
@@ -83,8 +123,7 @@
 // scale stays 1.
 float GridLayoutGroup::FitScale(int count, float width) const {
     if (!shrinkToFit) return 1;
-    int used = std::clamp(Columns(count, width), 1, std::max(1, count));
-    float blockWidth = static_cast<float>(used) * cellSize.x + static_cast<float>(used - 1) * spacing.x;
+    float blockWidth = RunLength(UsedColumns(Columns(count, width), count), cellSize.x, spacing.x);
     float room = width - padding.left - padding.right;
     if (blockWidth <= room || blockWidth <= 0 || room <= 0) return 1;
     return room / blockWidth;
@@ -93,14 +132,11 @@
 // Returns the cell in the same space as `own`, with y pointing up and index 0 at the top left of
 // the block. Cells and gaps shrink by one scale, so their proportions hold.
 Rect GridLayoutGroup::CellRect(int index, int count, const Rect& own) const {
-    int columns = Columns(count, own.width);
-    int rows = std::max(1, Rows(count, own.width));
-    const float scale = FitScale(count, own.width);
-    const Vec2 cell = cellSize * scale, gap = spacing * scale;
+    GridBlock block = MeasureBlock(*this, count, own.width);
+    // A cell asked for without any children is still aligned as one row.
+    block.rows = std::max(1, block.rows);
     // Alignment places the block of cells actually used, not the full column count.
-    int used = std::clamp(columns, 1, std::max(1, count));
-    float blockWidth = static_cast<float>(used) * cell.x + static_cast<float>(used - 1) * gap.x;
-    float blockHeight = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * gap.y;
+    float blockWidth = block.Width(), blockHeight = block.Height();
     // Spare room may be negative when the block is larger than the rect; the alignment then
     // decides on which side it sticks out.
     float roomX = own.width - padding.left - padding.right - blockWidth;
@@ -111,11 +147,10 @@
     float alignX = static_cast<float>(a % 3) / 2, alignY = static_cast<float>(a / 3) / 2;  // alignY from the top
     float left = own.x + padding.left + roomX * alignX;
     float top = own.y + own.height - padding.top - roomY * alignY;
-    int column = index % columns, row = index / columns;
+    const Vec2 offset = block.OffsetOf(index);
     // Rows go downwards from `top`, and a rect starts at its bottom edge, hence the extra cell
     // height taken off.
-    return {left + static_cast<float>(column) * (cell.x + gap.x), top - static_cast<float>(row) * (cell.y + gap.y) - cell.y,
-            cell.x, cell.y};
+    return {left + offset.x, top - offset.y - block.cell.y, block.cell.x, block.cell.y};
 }
 
 void GridLayoutGroup::DriveRect(const RectTransform& target, const Rect& parentRect, Placement& p) const {
@@ -156,11 +191,17 @@
     float spanY = parentRect.height * (p.anchorMax.y - p.anchorMin.y);
     // The width is the one the rect would have without the fitter, held at 0 or more as in
     // RectTransform::Place. It decides the columns before either axis is changed.
-    Vec2 preferred = grid->PreferredSize(std::max(0.0f, spanX + p.sizeDelta.x));
+    float width = std::max(0.0f, spanX + p.sizeDelta.x);
     // The final size is the anchor span plus sizeDelta, so the span is taken off: 320 preferred
     // over a span of 200 gives 120.
-    if (horizontalFit == FitMode::PreferredSize) p.sizeDelta.x = preferred.x - spanX;
-    if (verticalFit == FitMode::PreferredSize) p.sizeDelta.y = preferred.y - spanY;
+    if (horizontalFit == FitMode::PreferredSize) {
+        float fitted = grid->PreferredSize(width).x;
+        p.sizeDelta.x = fitted - spanX;
+        // The height below has to suit the rect as it ends up. Cells that would shrink in the old
+        // width have their full size in the fitted one.
+        width = std::max(0.0f, fitted);
+    }
+    if (verticalFit == FitMode::PreferredSize) p.sizeDelta.y = grid->PreferredSize(width).y - spanY;
 }
 
 }  // namespace Brindlo::Engine::Ui
